The auto-zee, differentiation and linear factoring passes each spell out the same walk over the matrix cells: skip a zero cell, transform it, check the result, store it. The rule that a zero cell is treated as the zero node is also written out again in the relation test. A maintainer who changes either rule has to find every copy, and the one real difference, how a failed element is handled, is hard to spot. State the walk and the zero rule once each. Results, return values, messages and cell order must stay exactly as they are.

ApplyAutoZeeToMatrix, DifferentiateMatrixElements and FactorElementsLinearIn all contain the same loop. Each runs an index up to CountMatrixCells(m), reads the cell, continues when IsZeroCell says it is zero, computes a new expression and hands it to StoreCell. Only the computation in the middle differs, plus what happens when it gives null. The first two passes return false on null, while the factoring pass leaves the cell alone and goes on.

The second repetition is smaller. StoreCell replaces a zero value by GetZeroNode() before it writes, and TestMatrixRelation does the same replacement in two conditional expressions, one for each operand. These are three copies of one rule: a cell that counts as zero is represented by the zero node. IsZeroCell also accepts a null cell, so in the relation test this rule keeps a null pointer from reaching TestExpressionRelation.

I want one function for each idea. ZeroNodeIfZero takes a cell and returns either the zero node or the cell itself. TransformNonZeroCells owns the loop: it skips zero cells, calls a transform on the others, returns false at the first null result, and stores everything else through ZeroNodeIfZero. StoreCell then has no separate purpose, because the write happens in exactly one place, so its body moves into the walk together with its comment about later IsZeroCell tests.

The transform is a template parameter, so each pass can supply a lambda that captures its own arguments. std::function would also work, but it needs another include and an indirect call for every cell, with no benefit for a helper that is local to this source file. A plain function pointer does not fit, because hint, keep, variable, zeeHint and symbols would all have to travel through some extra context argument.

The factoring pass needs the most care, because its failure policy is the opposite of the other two. I could leave its loop written by hand, or give the walk a flag that says whether null stops it. A flag would put one caller's policy into the shared code. It is simpler for the lambda to return the cell it was given when FactorLinearInSymbols returns null. The walk then stores the same pointer back into the same place. That changes nothing, because the cell has already passed the IsZeroCell test and ZeroNodeIfZero therefore returns it untouched. The lambda never returns null, so the pass still always returns true.

The message silencing keeps its extent. Today a nested block limits QuietMessagesScope to the copy and the factoring call, and the store comes after it. In the lambda the scope object lives until the lambda returns, which is still before the walk stores the result. The early return for an absent or empty symbol list stays in front of the walk, so those calls still do not touch the matrix.

Take a 1 x 3 matrix with the cells x^2, 0 and 3, differentiated with respect to x. Under the present loop the first cell becomes the derivative 2*x, the second is skipped, and the third has a zero derivative, so StoreCell writes the zero node there and the function returns true. With the shared walk the lambda is called for the first and third cells only, the same two results come back, and ZeroNodeIfZero turns the last one into the zero node. If the derivative of the third cell gave null instead, both forms would return false with the first cell already replaced.

For factoring, take the cells 2*x + 3*x and x^2 with the list {x}. The first is rewritten as a coefficient times x in both forms. The second is not linear in x, so I expect the factoring call to return null. Today the "if (factored)" test skips the store, and in the new form the original x^2 pointer is written over itself. The return value is true both times, and the message about the non-linear element stays silenced.

Two details of the loop have to survive the move. The bound is still CountMatrixCells(m), evaluated on each iteration, and m.value.cells is still read again for the store after the transform has run. I do not expect a transform to change the matrix it is working on, but keeping the same order of reads means I do not have to prove it. ApplyAutoZee consumes its operand, so that lambda must go on passing a copy, and the comment explaining this stays beside it. The comment at the top of the file mentions StoreCell and has to point to the walk instead.

No signature changes, so callers need no attention; the program calls the differentiation both with a variable and with a null one, and the factoring with an empty list too. Tests should pin down the places where the passes could drift apart: a zero derivative is stored as the zero node, a non-linear element keeps its form while the pass returns true, and a null result from differentiation or auto-zee gives false with earlier cells changed. For the relation test, a null cell compared with a zero cell under "==" should hold, since both sides become the zero node.

@@ -1,7 +1,7 @@
 /*
  * Transforms a matrix in place element by element: auto-zee, differentiation and linear factoring,
  * plus an element-wise relation test against another matrix. Each pass walks the cells in storage
- * order, skips zero cells and writes results through StoreCell. A failing transform stops the pass
+ * order and skips zero cells (TransformNonZeroCells). A failing transform stops the pass
  * with false, leaving the cells already done changed. The relation test stops at the first element
  * that fails and names it.
  */
@@ -22,54 +22,51 @@
 
 namespace {
 
-// Any zero result is stored as the zero node, so later IsZeroCell tests skip it.
-void StoreCell(Symbol& m, uint64_t i, ExprNode* value) {
-  m.value.cells[i] = IsZeroCell(value) ? GetZeroNode() : value;
+// The zero node for any cell that counts as zero (null included), else the cell itself.
+ExprNode* ZeroNodeIfZero(ExprNode* cell) { return IsZeroCell(cell) ? GetZeroNode() : cell; }
+
+// Replaces each non-zero cell by transform(cell), in storage order. A null result stops the walk
+// with false; the cells already done stay changed.
+template <typename Transform>
+bool TransformNonZeroCells(Symbol& m, Transform transform) {
+  for (uint64_t i = 0; i < CountMatrixCells(m); ++i) {
+    ExprNode* cell = m.value.cells[i];
+    if (IsZeroCell(cell)) continue;
+    ExprNode* result = transform(cell);
+    if (!result) return false;
+    // Any zero result is stored as the zero node, so later IsZeroCell tests skip it.
+    m.value.cells[i] = ZeroNodeIfZero(result);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ApplyAutoZeeToMatrix(Symbol& m, char hint, const Symbol* keep) {
-  for (uint64_t i = 0; i < CountMatrixCells(m); ++i) {
-    ExprNode* cell = m.value.cells[i];
-    if (IsZeroCell(cell)) continue;
-    // The cell is transformed as a copy and replaced only on success.
-    ExprNode* zeed = ApplyAutoZee(CopyExpression(cell, nullptr).first, hint, keep);
-    if (!zeed) return false;
-    StoreCell(m, i, zeed);
-  }
-  return true;
+  // The cell is transformed as a copy and replaced only on success.
+  return TransformNonZeroCells(m, [&](ExprNode* cell) {
+    return ApplyAutoZee(CopyExpression(cell, nullptr).first, hint, keep);
+  });
 }
 
 bool DifferentiateMatrixElements(Symbol& m, const Symbol* variable, char zeeHint) {
-  for (uint64_t i = 0; i < CountMatrixCells(m); ++i) {
-    ExprNode* cell = m.value.cells[i];
-    if (IsZeroCell(cell)) continue;
-    // Without a variable, each element is differentiated with respect to time.
-    ExprNode* d = variable ? Differentiate(cell, variable, nullptr, zeeHint, false, false)
-                           : DifferentiateWithRespectToTime(cell);
-    if (!d) return false;
-    StoreCell(m, i, d);
-  }
-  return true;
+  // Without a variable, each element is differentiated with respect to time.
+  return TransformNonZeroCells(m, [&](ExprNode* cell) {
+    return variable ? Differentiate(cell, variable, nullptr, zeeHint, false, false)
+                    : DifferentiateWithRespectToTime(cell);
+  });
 }
 
 bool FactorElementsLinearIn(Symbol& m, const Symbol* symbols) {
   // An absent or empty list leaves the matrix as it is.
   if (!symbols || CountMatrixCells(*symbols) == 0) return true;
-  for (uint64_t i = 0; i < CountMatrixCells(m); ++i) {
-    ExprNode* cell = m.value.cells[i];
-    if (IsZeroCell(cell)) continue;
-    ExprNode* factored = nullptr;
-    {
-      // An element that is not linear in the list keeps the form it has.
-      QuietMessagesScope quiet;
-      factored = FactorLinearInSymbols(CopyExpression(cell, nullptr).first, symbols, true);
-    }
-    // A failed factoring keeps the cell, so this pass always returns true.
-    if (factored) StoreCell(m, i, factored);
-  }
-  return true;
+  // An element that is not linear in the list keeps the form it has, so this pass always returns
+  // true.
+  return TransformNonZeroCells(m, [&](ExprNode* cell) {
+    QuietMessagesScope quiet;
+    ExprNode* factored = FactorLinearInSymbols(CopyExpression(cell, nullptr).first, symbols, true);
+    return factored ? factored : cell;
+  });
 }
 
 bool TestMatrixRelation(const Symbol& m, const char* text, const Symbol& other, uint8_t relation,
@@ -84,8 +81,8 @@
     return false;
   }
   for (uint64_t i = 0; i < n; ++i) {
-    const ExprNode* a = IsZeroCell(m.value.cells[i]) ? GetZeroNode() : m.value.cells[i];
-    const ExprNode* b = IsZeroCell(other.value.cells[i]) ? GetZeroNode() : other.value.cells[i];
+    const ExprNode* a = ZeroNodeIfZero(m.value.cells[i]);
+    const ExprNode* b = ZeroNodeIfZero(other.value.cells[i]);
     // A result of 1 means the relation holds for this pair.
     if (TestExpressionRelation(a, text, b, absoluteTolerance, relativeTolerance, relation) == 1) continue;
     const std::string at = FormatMatrixElementName(m, i);
